The option readers repeat themselves, and some take a roundabout path. The numbers and pairs readers each carry the same split-and-collect loop. The limits reader catches the number reader's error only to replace it with its own. Four readers spell out the same "not '…'" ending by hand, and the day reader strips hyphens by building a string per character. Please simplify this so that each rule is stated once and the wording of quoted refusals cannot drift apart. Accepted values, message texts and exception types must all stay exactly as they are.

The readers turn option text into checked values, and the same few steps recur in them in slightly different shapes. I want each step to exist once, without any tool noticing. The messages matter here, because they are what a user sees after a mistyped option, so I treat their texts as fixed.

The clearest repetition is in numbers and pairs. Both create a vector, loop over items(text), convert one item and append it. Only the conversion differs: numbers calls number on the item, while pairs looks for a colon first and calls number on both halves. limits also starts from items, but then goes its own way.

limits is the most awkward of the three. It constructs an OptionError named wrong on every call, even when the text is fine. It then calls number inside a try block, catches the OptionError that number throws and throws wrong instead. The exception serves only as a yes-or-no answer, because number has no other way of saying that the text is not a number.

The cause is that number does two jobs. It decides whether the whole text spells a finite number, and it words the refusal. limits needs the first job and has its own wording for the second. I therefore move the decision into finiteNumber, which returns a std::optional<double>, and leave number to turn an empty result into the error. The condition moves unchanged: empty text, a trailing part or a non-finite value is refused. The comment that explains those three checks moves with it, since it belongs beside the condition.

For the lists, I let the splitter do the reading. items becomes readItems, a template that takes a callable and stores what the callable returns for each piece. The alternative is to keep items and add a second helper that loops over it, but then the strings are first collected in one vector only to be walked once for another. With all three list readers going through readItems, nothing needs the intermediate vector of strings.

Reading while splitting does not change which item is reported first. The split itself refuses nothing, and the pieces still reach the callable from left to right. With "1,inf" for --targets, the present code splits the text into "1" and "inf", reads 1, and then number throws "--targets takes a number, not 'inf'". With readItems, "1" is read and stored, then "inf" is cut out and passed to number, which throws the same text. An existing test already expects both the option and "inf" in that message.

The boundary behaviour of the split stays as it is, because the loop condition and the comma handling stay. Empty text still gives one empty item, and a trailing comma still gives a last empty item. That is why numbers never returns an empty vector: the single empty item is refused by number. I keep that remark in numbers, as it is easy to forget when looking only at a one-line body.

In pairs, the colon check and its message move into the lambda as they are. The two number calls remain arguments of one function call, now std::make_pair instead of emplace_back. The language leaves the order of evaluating such arguments open, and I do not want to settle it here. So "50:0.02:1" still leaves "0.02:1" as the second half, and number still refuses it.

limits then becomes a direct check. Take "0.1,x,0.1,0.1" for --limits. Today number throws "--limits takes a number, not 'x'", the catch block discards it, and the user sees "--limits takes four numbers separated by commas". With the new lines, the items read as 0.1, none, 0.1 and 0.1, the all_of test fails, and that same four-number message is thrown directly. For "0.1,0.1,0.1" the size is 3, so the size test gives the same message. One small difference is that a list of the wrong length now has its items read before its length is judged, but this has no visible effect because finiteNumber does not throw on bad text.

The quoted refusals are the other repetition. number, count, inversionKind and dayOption each build the option, a phrase, ", not '", the text and a closing quote. A helper called refuse takes the phrase and does the rest. I pass the verb as part of the phrase, because inversionKind says "is four-sensor, …" where the others say "takes …". Messages that do not quote the text, such as those of pairs and limits, stay as plain throws, since forcing them into the helper would need an optional argument and make it harder to read.

refuse has to be marked [[noreturn]]. inversionKind ends with the refusal and has no return statement after it, so without the attribute a compiler would probably warn that control reaches the end of a non-void function. The attribute also makes it clear in number and dayOption that the optional is only dereferenced after the check has passed. In inversionKind the comment about falling through to the throw needs to name refuse instead.

dayOption removes hyphens by appending either an empty string or a one-character string for each input character. Copying the text and calling std::erase does the same in two lines. std::erase needs C++20, which the program already uses, since the growth forecast header takes a std::span. For "2027-05-14", both ways give "20270514", which is padded with six zeros to fourteen characters before dayOfTime reads it. The leniency about where hyphens stand is existing behaviour, so I keep it and the comment that states it.

I leave inversionKind's three comparisons alone. A table of names and constants is possible, but for three entries it is no shorter, and the message would still list the names separately. I also keep count's own digit check instead of routing it through finiteNumber, because that would start to accept spellings such as "1e3", which count refuses today. Beyond that, the file needs the <optional> include, and its opening comment has to describe readItems and finiteNumber instead of items.

A test should pin the complete message texts, since those are what this work could most easily disturb. Useful cases are "2.5x" for number, "0" for count, an unknown kind for inversionKind and a seven-digit date for dayOption, each compared with the whole string. For limits, a bad item, three items and five items should all give the one four-number message, and four good items should come back in order. The callers in the tools need no change, because the signatures and return types remain the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a tool's arguments: a cursor hands them out front to back, and free functions turn option
- * text into checked numbers, lists, pairs, kinds and days. Every list or pair reader splits its
- * text with items and passes each piece through number, so each item gets the same finiteness
- * check and the same OptionError naming the option. wholeNumber sits on top of number and checks
+ * text into checked numbers, lists, pairs, kinds and days. Every list or pair reader goes through
+ * readItems, which splits the text and reads each item in turn. finiteNumber decides what reads as
+ * a number: number turns its refusal into an OptionError that quotes the text, limits into one
+ * about the whole list. wholeNumber sits on top of number and checks
  * the range as a double before any cast. The cursor's value relies on done, so a missing value
  * becomes an OptionError and not an out-of-range exception.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "assessment/growth_forecast.h"
 #include "kestova/kestova.h"
@@ -18,20 +20,42 @@
 namespace sundrel::options {
 namespace {
 
-// The comma-separated items of a list; an empty text is one empty item.
-std::vector<std::string> items(const std::string& text) {
+// Throws the OptionError of a value that is quoted back: "OPTION EXPECTED, not 'TEXT'", where
+// expected carries its verb, such as "takes a number".
+[[noreturn]] void refuse(const std::string& option, const std::string& expected,
+                         const std::string& text) {
+    throw OptionError(option + " " + expected + ", not '" + text + "'");
+}
+
+// The finite number that the whole text spells; none for any other text.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The empty check is needed because, for empty text, end equals the start, which is also the
+    // text's end. The end check refuses a trailing part such as "2.5x". An overflowing number
+    // comes back from strtod as infinity, so isfinite refuses it together with "nan" and "inf".
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What readItem returns for each comma-separated item of a list, in order; an empty text is one
+// empty item.
+template <typename ReadItem>
+auto readItems(const std::string& text, ReadItem readItem) {
     // The loop runs while at is at most the size, so a trailing comma gives a last empty item:
-    // "3," splits into "3" and "", and number then refuses the empty one. For "3.1,3.2" the comma
-    // at 3 gives "3.1" and at becomes 4; no comma follows, so the end (7) closes "3.2", at becomes
-    // 8 and the loop stops.
-    std::vector<std::string> result;
+    // "3," splits into "3" and "", and the empty one is left to readItem to refuse. For "3.1,3.2"
+    // the comma at 3 gives "3.1" and at becomes 4; no comma follows, so the end (7) closes "3.2",
+    // at becomes 8 and the loop stops.
+    std::vector<decltype(readItem(text))> result;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) {
             comma = text.size();
         }
-        result.push_back(text.substr(at, comma - at));
+        result.push_back(readItem(text.substr(at, comma - at)));
         at = comma + 1;
     }
     return result;
@@ -71,15 +95,11 @@
 }
 
 double number(const std::string& text, const std::string& option) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The empty check is needed because, for empty text, end equals the start, which is also the
-    // text's end. The end check refuses a trailing part such as "2.5x". An overflowing number
-    // comes back from strtod as infinity, so isfinite refuses it together with "nan" and "inf".
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        throw OptionError(option + " takes a number, not '" + text + "'");
-    }
-    return value;
+    const std::optional<double> value = finiteNumber(text);
+    if (!value) {
+        refuse(option, "takes a number", text);
+    }
+    return *value;
 }
 
 std::uint64_t wholeNumber(const std::string& text, const std::string& option, std::uint64_t most) {
@@ -107,58 +127,45 @@
                             text.find_first_not_of("0123456789") == std::string::npos;
     const std::size_t value = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
     if (value == 0) {
-        throw OptionError(option + " takes a whole number of at least 1, not '" + text + "'");
+        refuse(option, "takes a whole number of at least 1", text);
     }
     return value;
 }
 
 std::vector<double> numbers(const std::string& text, const std::string& option) {
-    std::vector<double> result;
     // Because empty text is one empty item, which number refuses, the list always holds at least
     // one number.
-    for (const std::string& item : items(text)) {
-        result.push_back(number(item, option));
-    }
-    return result;
+    return readItems(text, [&](const std::string& item) { return number(item, option); });
 }
 
 std::vector<std::pair<double, double>> pairs(const std::string& text, const std::string& option) {
-    std::vector<std::pair<double, double>> result;
-    for (const std::string& item : items(text)) {
+    return readItems(text, [&](const std::string& item) {
         // The text is split at the first colon only, so "50:0.02:1" leaves "0.02:1" as B, and
         // number refuses it.
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) {
             throw OptionError(option + " takes A:B pairs separated by commas");
         }
-        result.emplace_back(number(item.substr(0, colon), option),
-                            number(item.substr(colon + 1), option));
-    }
-    return result;
+        return std::make_pair(number(item.substr(0, colon), option),
+                              number(item.substr(colon + 1), option));
+    });
 }
 
 std::array<double, 4> limits(const std::string& text, const std::string& option) {
-    const std::vector<std::string> given = items(text);
-    // Every fault, whether the item count or any single item, is reported with this one message
-    // about four numbers.
-    const OptionError wrong(option + " takes four numbers separated by commas");
-    if (given.size() != 4) {
-        throw wrong;
-    }
-    std::array<double, 4> result{};
-    for (std::size_t band = 0; band < result.size(); ++band) {
-        try {
-            result[band] = number(given[band], option);
-        } catch (const OptionError&) {
-            // The error from number, which quotes the item, is replaced by the list-wide message.
-            throw wrong;
-        }
-    }
-    return result;
+    // Every fault, whether the item count or any single item, is reported with one message about
+    // four numbers, so the items are read with finiteNumber and not with number, which throws.
+    const std::vector<std::optional<double>> given = readItems(text, finiteNumber);
+    const bool allNumbers =
+        std::all_of(given.begin(), given.end(),
+                    [](const std::optional<double>& item) { return item.has_value(); });
+    if (given.size() != 4 || !allNumbers) {
+        throw OptionError(option + " takes four numbers separated by commas");
+    }
+    return {*given[0], *given[1], *given[2], *given[3]};
 }
 
 std::int32_t inversionKind(const std::string& text, const std::string& option) {
-    // Matches are exact and case-sensitive; any other spelling falls through to the throw.
+    // Matches are exact and case-sensitive; any other spelling falls through to refuse.
     if (text == "four-sensor") {
         return KESTOVA_INVERSION_FOUR_SENSOR;
     }
@@ -168,8 +175,7 @@
     if (text == "three-sensor-noise") {
         return KESTOVA_INVERSION_THREE_SENSOR_NOISE;
     }
-    throw OptionError(option + " is four-sensor, three-sensor or three-sensor-noise, not '" + text +
-                      "'");
+    refuse(option, "is four-sensor, three-sensor or three-sensor-noise", text);
 }
 
 double sensor3Offset(const std::string& text, const std::string& option) {
@@ -182,18 +188,16 @@
 }
 
 double dayOption(const std::string& text, const std::string& option) {
-    std::string digits;
-    for (const char c : text) {
-        // Every '-' is dropped wherever it stands, and all other characters are kept. As a result,
-        // "YYYYMMDD" and hyphens in other places also pass this step, and only the count of eight
-        // remaining characters is checked here.
-        digits += c == '-' ? std::string() : std::string(1, c);
-    }
+    // Every '-' is dropped wherever it stands, and all other characters are kept. As a result,
+    // "YYYYMMDD" and hyphens in other places also pass this step, and only the count of eight
+    // remaining characters is checked here.
+    std::string digits = text;
+    std::erase(digits, '-');
     // The date is padded with six '0' characters, and the length passed matches. dayOfTime runs
     // even when the count is wrong, and the test below refuses that case either way.
     const auto day = assessment::dayOfTime((digits + "000000").c_str(), digits.size() + 6);
     if (digits.size() != 8 || !day) {
-        throw OptionError(option + " takes YYYY-MM-DD, not '" + text + "'");
+        refuse(option, "takes YYYY-MM-DD", text);
     }
     return *day;
 }
